When a user's name list holds the wrong number of names, the warning only gives the expected and the actual count. With hundreds of names in a file, someone who dropped or doubled a single line has to compare the whole list by eye to find it.

If the file still agrees with the built-in list on more than half of the names that can be compared, the warning should also give the line around which names start to be missing or surplus. Otherwise it should read as it does today. The file is still set aside in either case.

In `LoadPersonRosters`, a user file that parses cleanly but fails `user.Names.size() != roster.Names` produces a message with the path, the expected count and the actual count, and the built-in list stays. Rejecting the file is right, because a name's position is its person or item number. The message is thin, though: it proves that something is wrong and gives no clue where.

That matters because of the size of the lists. The historical roster has 650 names and the item roster has 200. The likely way to get a user file is to copy a roster and rename some entries, and the likely accident is one lost or doubled line. A warning that says 650 expected and 649 found leaves the user to check hundreds of lines.

The information needed for a better message is already at hand. In that branch `names` still holds the built-in list, since only the final `else` assigns the user's names to it. A list derived from the built-in one agrees with it position by position up to the mistake. After the mistake it agrees again, provided both lists are counted from their ends. The point where the first kind of agreement gives way to the second is the place to report.

One alternative is to report the first position where the two lists differ. That fails for exactly the files this feature serves, because a user who renamed the third person would be sent to the third line even if the missing name is near the end. Another is to report the first name past the expected count, but that only works for surplus names and nearly always points at the tail of the file. I prefer to try every split point and keep the one with the most matches, because a few renamed entries then cost a few matches and do not mislead the result.

The search is cheap. I take `shared`, the smaller of the two list sizes, and first count the matches with everything aligned from the end. Then I move the split forward one name at a time, adding the match from the start and subtracting the match from the end at that index. Two passes over at most `shared` names are enough, and this runs only when a file has already been rejected.

A small example shows the effect. Suppose the built-in list is A, B, C, D, E and the user's file has A, B, D, E on four lines. Today the message says five expected and four found. With the search, alignment from the end alone gives 2 matches, for D and E. Moving the split past A gives 3 and past B gives 4, and moving it past D drops back to 3. The best split is therefore 2, and the name at that index is D on line 3, which is where C is missing.

The surplus case works the same way. With A, B, X, C, D, E against the same built-in list, alignment from the end gives 3 matches, and the split after B raises that to 5. The name at index 2 is X on line 3, which is the surplus line itself. The sentence has to differ between the two cases, so it is chosen by comparing the two list sizes.

The index must become a line number that a text editor shows, and blank and comment lines make the two differ. The parser already keeps `lineNumber` for its error about overlong names, but it discards the number once a name is accepted. `ParsedRoster` is declared in the header and used by other callers, so I leave it alone. The file's own `ReadNames` can carry the line numbers, filled by an internal parser that `ParseRoster` wraps. Both branches of `ReadRosterFile` then return that parser's result directly, and `ParseRoster` still hands out the same names and errors.

A hint can also be wrong, so it needs a threshold. If the user has replaced the whole roster with different names, the best split rests on chance matches and a line number would mislead. I require more than half of the `shared` names to match, and otherwise the message stays as it is now. The same condition covers an empty user list, or an empty built-in one: `shared` is 0, the best count is 0, and no line is looked up.

Ties need a decision too. If the 101st and the 401st of 650 distinct names are missing, 100 names match before the first gap and 249 after the second. That makes 349 of 648, enough for a hint. The names between the gaps match in neither alignment, so every split there scores the same. Updating the best split only on a strictly larger count keeps the earliest one, which points at the first gap. Once that is fixed, the next start points at the second gap.

The result can still be off by a line. If B is renamed to X and C is missing, the file reads A, X, D, E, and the splits before and after X both score 3. The earlier one wins and the hint gives line 2, although the gap lies just before line 3. For that reason the sentence says "附近" and "似", and does not claim an exact line. When the missing names are at the very end, the split equals the number of user names, so I clamp the index to the last name and report its line.

I append the new sentence after the existing message and do not weave it in. The present text stays intact as a prefix, and anything that looks for the path or the counts in it still finds them. Appending after the `arg` calls also keeps the hint out of their placeholder substitution. The comment saying that such a list cannot be matched up needs adjusting, because the built-in list now serves to guess the position even though the file is still dropped whole.

Tests should take a built-in list, write it to a temporary folder with one name removed, and expect the built-in names plus a problem that contains the right line number. A second case should add a name below some comment and blank lines, so that line and index differ. A third should use a short file of unrelated names and expect the message without the extra sentence. A renamed entry far from the gap is also worth pinning down, since that is where a plain first-difference search would go wrong.

@@ -2,7 +2,9 @@
  * Loads the name lists, starting each from the copy compiled into the program and replacing it
  * with the user's file only if that file reads without error and has the expected number of names.
  * Built-in and user files pass through the same parser. A rejected user file adds a message to the
- * problems and leaves the built-in list in place, so loading always returns a result.
+ * problems and leaves the built-in list in place, so loading always returns a result. When the
+ * number of names is wrong, the message also says near which line the list goes wrong, provided it
+ * resembles the built-in one enough to tell.
  */
 #include "ui/core/person_rosters.h"
 
@@ -22,11 +24,16 @@
 
 namespace {
 
-// Names is empty whenever Error is set.
+// Names is empty whenever Error is set. Lines holds, for each name, the number of its line in the
+// file, counted from 1.
 struct ReadNames {
   QStringList Names;
   QString Error;
+  QList<int> Lines{};
 };
+
+// The parser behind ParseRoster, which also keeps the line numbers.
+ReadNames ParseRosterLines(const QByteArray& utf8);
 
 // A roster is a few kilobytes of names; a larger file is no roster.
 constexpr std::uintmax_t kLargestRoster = 1u << 20;
@@ -35,8 +42,7 @@
   if (path.startsWith(u':')) {  // built into the program
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {{}, file.errorString()};
-    auto parsed = ParseRoster(file.readAll());
-    return {parsed.Names, parsed.Error};
+    return ParseRosterLines(file.readAll());
   }
   // A plain file only (a FIFO or a device never holds up the start), and no more than a roster.
   std::string error;
@@ -45,16 +51,17 @@
   if (!bytes) return {{}, QString::fromStdString(error)};
   // A file of exactly 1 MiB still passes; one byte more is refused before any parsing.
   if (size > kLargestRoster) return {{}, QStringLiteral("文件大于 1 MiB")};
-  auto parsed = ParseRoster(QByteArray(reinterpret_cast<const char*>(bytes->data()),
-                                       static_cast<qsizetype>(bytes->size())));
-  return {parsed.Names, parsed.Error};
+  return ParseRosterLines(QByteArray(reinterpret_cast<const char*>(bytes->data()),
+                                     static_cast<qsizetype>(bytes->size())));
 }
 
 }  // namespace
 
 void InitUiResources() { InitKaldurEditorResources(); }
 
-ParsedRoster ParseRoster(const QByteArray& utf8) {
+namespace {
+
+ReadNames ParseRosterLines(const QByteArray& utf8) {
   // These two bytes are never valid UTF-8, so decoding would fail anyway; testing first lets the
   // message name the actual encoding.
   if (utf8.startsWith("\xFF\xFE") || utf8.startsWith("\xFE\xFF"))
@@ -62,7 +69,7 @@
   QStringDecoder decoder(QStringDecoder::Utf8);  // skips a byte-order mark before the text
   const QString text = decoder.decode(utf8);
   if (decoder.hasError()) return {{}, QStringLiteral("文件不是 UTF-8 文本")};
-  ParsedRoster roster;
+  ReadNames roster;
   int lineNumber = 0;
   for (const QStringView line : QStringTokenizer(text, u'\n')) {
     // Blank and comment lines count too, so the number in an error matches what a text editor
@@ -76,8 +83,52 @@
       return {{},
               QStringLiteral("第 %1 行的名字长于 %2 个字").arg(lineNumber).arg(kLongestRosterName)};
     roster.Names << name.toString();
+    roster.Lines << lineNumber;
   }
   return roster;
+}
+
+// A sentence saying near which line a list of the wrong length starts to lack names or to have
+// surplus ones; empty when it has too little in common with the built-in list to tell.
+// Before the mistake the two lists agree counted from the start, after it counted from the end, so
+// the mistake is taken to be at the split that makes the most names agree. Names the user changed
+// on purpose agree on neither side and hardly move it.
+QString SlipHint(const ReadNames& user, const QStringList& builtIn) {
+  const qsizetype shared = qMin(user.Names.size(), builtIn.size());
+  const qsizetype userShift = user.Names.size() - shared;
+  const qsizetype builtInShift = builtIn.size() - shared;
+  const auto fromStart = [&](qsizetype i) { return user.Names[i] == builtIn[i] ? 1 : 0; };
+  const auto fromEnd = [&](qsizetype i) {
+    return user.Names[userShift + i] == builtIn[builtInShift + i] ? 1 : 0;
+  };
+
+  qsizetype matches = 0;
+  for (qsizetype i = 0; i < shared; ++i) matches += fromEnd(i);
+  qsizetype best = matches;
+  qsizetype split = 0;
+  for (qsizetype i = 0; i < shared; ++i) {
+    matches += fromStart(i) - fromEnd(i);
+    // Only a better split counts: with several mistakes the first one is reported.
+    if (matches > best) {
+      best = matches;
+      split = i + 1;
+    }
+  }
+  if (best * 2 <= shared) return {};
+
+  // Names missing at the very end have no line of their own; the last name's line stands in.
+  const int line = user.Lines[qMin(split, user.Names.size() - 1)];
+  const QString hint = user.Names.size() > builtIn.size()
+                           ? QStringLiteral("对照内置名单，第 %1 行附近起似有多余的名字。")
+                           : QStringLiteral("对照内置名单，第 %1 行附近起似有缺失的名字。");
+  return hint.arg(line);
+}
+
+}  // namespace
+
+ParsedRoster ParseRoster(const QByteArray& utf8) {
+  const auto read = ParseRosterLines(utf8);
+  return {read.Names, read.Error};
 }
 
 LoadedRosters LoadPersonRosters(const QString& userFolder) {
@@ -99,11 +150,13 @@
                              .arg(QDir::toNativeSeparators(userPath), user.Error);
     } else if (user.Names.size() != roster.Names) {
       // A name's position is its person or item number, so a list of the wrong length cannot be
-      // matched up and is dropped whole.
+      // relied on and is dropped whole. The built-in list, still in `names`, only helps to guess
+      // where the mistake is.
       loaded.Problems << QStringLiteral("名单文件“%1”应有 %2 个名字，实有 %3 个。已改用内置名单。")
                              .arg(QDir::toNativeSeparators(userPath))
                              .arg(roster.Names)
-                             .arg(user.Names.size());
+                             .arg(user.Names.size())
+                             .append(SlipHint(user, names));
     } else {
       names = user.Names;
     }
